When pictures are drawn with --every, a long replay saves one picture after another and says nothing until it ends, whereas a video shows its progress. Show on a terminal how far the replay has got, and keep redirected standard error free of it.

In renderPictures, observe draws a frame and saves it under its numbered name, the final name or both, but it prints nothing. The only output tied to the replay is reportUndeliveredEvents, which is called once runReplay has returned. With a small --every, someone at a terminal therefore cannot tell a slow run from a stuck one. A video already has this covered: VideoJob has a progress flag that rewrites a line on standard error.

I follow the same idea: one line, rewritten with a carriage return after each picture, and only when isatty says that standard error is a terminal. I also require options.every to be above 0, because without it only the last frame is drawn and there is no series to follow. I could reuse videoProgressLine, but its wording is probably about video frames, so I print the tick and options.ticks instead. Those are the numbers the user already knows from the command line or the script. Ticks only increase during a replay, so a new line is never shorter than the one it overwrites and needs no padding.

The line must be ended before anything else goes to standard error. At present runReplay is evaluated as an argument of reportUndeliveredEvents, which leaves no point between the replay and the report. I keep the outcome in a variable, end the line, and then report. After a failed write, save skips all later pictures, so the line stops advancing as well. If the very first write fails, no progress has been shown, and no stray blank line should appear either, so I track whether anything was printed.

With --every 20 and 50 ticks on a terminal, the present code prints no progress. The new code goes through "tick 0 of 50", "tick 20 of 50" and "tick 40 of 50" to "tick 50 of 50". If a quit event ends the replay early, the line stays at the last picture drawn during the replay. A test should pin down that redirected standard error carries no progress text, and that on a pseudo-terminal the undelivered-events report starts on a line of its own.

@@ -112,6 +112,10 @@
     RgbaImage frame;
     bool written = true;
     bool lastDrawn = false;
+    // As for a video, progress is shown only on a terminal; and only with --every, where there can
+    // be many pictures to wait for.
+    const bool progress = options.every > 0 && isatty(STDERR_FILENO) != 0;
+    bool progressShown = false;
     auto save = [&](const std::string& path) {
         // After the first failed write no other is tried, so `error` still holds the message of
         // that failure when it is reported at the end.
@@ -127,11 +131,19 @@
         renderFrame(setup, options.width, options.height, frame);
         if (numbered) save(numberedPath(options.out, tick));
         if (last) save(options.out);
+        // Stands still after a failed write, as no picture is saved from then on.
+        if (progress && written) {
+            // Ticks only grow, so a line is never shorter than the one it overwrites.
+            std::fprintf(stderr, "\rthalassor-render: tick %lld of %lld",
+                         static_cast<long long>(tick), static_cast<long long>(options.ticks));
+            progressShown = true;
+        }
         lastDrawn = last;
     };
-    // The replay runs while this argument is evaluated, so all the calls of observe are over
-    // before the report is made.
-    reportUndeliveredEvents("thalassor-render", script, runReplay(script, options.ticks, observe));
+    const ReplayOutcome outcome = runReplay(script, options.ticks, observe);
+    // The progress line is ended first, so that the report starts on a line of its own.
+    if (progressShown) std::fputc('\n', stderr);
+    reportUndeliveredEvents("thalassor-render", script, outcome);
     // A quit event stopped the replay early: draw the state it left.
     if (!lastDrawn) {
         renderFrame(setup, options.width, options.height, frame);
